The edit password tests show that File > Restore and File > Delete are refused when a password is set and not given. They would not notice a refused command that still began work on a closed file, closed and reopened the family file, or touched the backup. Nothing here covers the opposite situation either: with no password set, Restore and Delete should go to their file question without asking for a password, and cancelling there should leave the family file as it was. Please cover both, so that a gate that acts too late or too eagerly is caught.

The fake BackupScreens counts how often a file question is asked, but its BeginClosedWork and EndClosedWork are empty bodies. MaintenanceScreens documents these two as the bracket around work on a closed database, so they are the clearest sign that a maintenance command has started for real. The fake discards that sign, and no check can therefore use it.

The checks after a refused command have a related weakness. `CurrentDatabase->IsOpen()` only says that a family file is open when the command returns. Suppose File > Restore closed the family file, opened it again and only then consulted the gate. The password dialog would still be asked once, `screens.asked` would still be 0, and IsOpen would still be true, so these checks would pass although the file had been taken away from under its windows.

DbOpenSerial fits this gap exactly, because it gives a new number at every open, reload and close, and is never 0 while a file is open. If the serial is, say, 7 before the trigger, a close and reopen gives a different value, and comparing the two values fails where IsOpen alone would pass. I prefer this to comparing the open path, which would be the same after a reopen. The serial is taken right after the screens are installed, before Lock, and compared after the refusal.

The backup deserves its own check too. In the refused cases `screens.answer` names family.bak, which is the file that Restore would read and that Delete would be told to remove. Comparing its bytes before and after the command shows that it was neither removed nor altered. This must hold for a program that refuses properly, since a command that never asks for a path has no way to learn that one.

The other half is the case without a password. A gate that asked every time, even with nothing to ask for, would satisfy every refusal check. So I add a test for Restore and Delete that leaves the password unset, resets `m_editGate` to its undecided state, and expects `driver.passwordAsked` to be 0 and `screens.asked` to be 1. I rely here on the harness's fresh fake profile holding no edit password, which is probably why the refusal test has to call Lock at all.

To stop the commands there, the new test leaves `answer` empty, which MaintenanceScreens defines as Cancel. Giving a real path would run a whole restore or delete, which goes beyond what a test of the gate should pin down. MaintenanceCommands says that a command stopped by the user ends before any work, so the closed-work count stays 0, the serial stays the same and the family file's bytes match. The comment on BackupScreens says that every dialog answers the backup, which is no longer true of an empty answer, so it has to be reworded.

I keep this test to Restore and Delete, because both ask through the replaceable screens and have a well-defined Cancel. The search-and-replace and source-merging commands probably open dialogs of their own or change records directly, and their behaviour without a password would need a different kind of driver. I also considered typing the password into CPasswordDialog to test the granted path, but that would tie the test to the dialog's inner widgets.

I do not require the message boxes to be empty in the new test. A cancelled command should not show kIdsNotAuthorized, and that is what concerns the gate, so each recorded box is compared with that text only. RefusingDriver stays active as well. If the password dialog did appear, the driver would reject it and count it, so the test would end with a failed check on `passwordAsked` instead of hanging in a modal loop.

@@ -1,6 +1,8 @@
 // The edit password gate before the menu commands that change records
 // wholesale: with a password set and not entered, each asks for it, and
 // when it is not given refuses with the gate's message and changes nothing.
+// With no password set, File > Restore and File > Delete go straight to
+// their file question.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -29,16 +31,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The maintenance commands' file dialogs: every one answers the backup.
+// The maintenance commands' file dialogs: every one gives the same answer.
 class BackupScreens : public shell::MaintenanceScreens {
  public:
   std::string AskBackupPath(const std::string&, const std::string&) override { return Asked(); }
   std::string AskRestorePath(const std::string&) override { return Asked(); }
   std::string AskDeletePath(const std::string&) override { return Asked(); }
-  void BeginClosedWork() override {}
+  void BeginClosedWork() override { ++closedWork; }
   void EndClosedWork() override {}
-  std::string answer;
+  std::string answer;  // the path chosen; left empty, Cancel
   int asked = 0;
+  int closedWork = 0;  // how often work on a closed file began
 
  private:
   std::string Asked() {
@@ -116,6 +119,8 @@
           },
           [](CKorApp& app) { RegisterProgramCommands(app); }));
       h.app->SetMaintenanceScreens(&screens);
+      const std::string backupBefore = ReadAll(screens.answer);
+      const std::uint64_t serial = DbOpenSerial();
       const std::string before = ReadAll(h.path);
 
       Lock(*h.app);
@@ -129,9 +134,52 @@
       QVERIFY2(driver.othersShown.isEmpty(),
                qPrintable(c.name + (": " + driver.othersShown.join(' '))));
       QVERIFY2(screens.asked == 0, c.name);
+      // Not even closed and opened again, and the backup left alone.
+      QVERIFY2(screens.closedWork == 0, c.name);
+      QVERIFY2(DbOpenSerial() == serial, c.name);
+      QVERIFY2(ReadAll(screens.answer) == backupBefore, c.name);
       QVERIFY2(h.boxes.Calls().size() == 1, c.name);
       QCOMPARE(h.boxes.Calls()[0].text, res::LoadString(res::kIdsNotAuthorized));
       QVERIFY2(CurrentDatabase->IsOpen(), c.name);
+      DbFlush();
+      QVERIFY2(ReadAll(h.path) == before, c.name);
+      h.app->SetMaintenanceScreens(nullptr);
+      h.Stop();
+    }
+  }
+
+  // With no password set there is nothing to ask for: Restore and Delete go
+  // straight to their file question and, cancelled there, change nothing.
+  void withoutAPasswordTheFileQuestionComesAtOnce() {
+    struct Case {
+      const char* name;
+      unsigned command;
+    };
+    const Case cases[] = {
+        {"File > Restore", shell::kIdFileRestore},
+        {"File > Delete", shell::kIdFileDelete},
+    };
+    for (const Case& c : cases) {
+      AppCommandHarness h;
+      BackupScreens screens;
+      QVERIFY(h.Start([] { AddLind("Ada", 'F'); },
+                      [](CKorApp& app) { RegisterProgramCommands(app); }));
+      h.app->SetMaintenanceScreens(&screens);
+      DbFlush();
+      const std::string before = ReadAll(h.path);
+      const std::uint64_t serial = DbOpenSerial();
+
+      h.app->m_editGate = {};
+      h.boxes.Clear();
+      RefusingDriver driver;
+      h.app->GetMainFrame()->CommandAction(c.command)->trigger();
+
+      QVERIFY2(driver.passwordAsked == 0, c.name);
+      QVERIFY2(screens.asked == 1, c.name);
+      QVERIFY2(screens.closedWork == 0, c.name);
+      for (const auto& box : h.boxes.Calls())
+        QVERIFY2(!(box.text == res::LoadString(res::kIdsNotAuthorized)), c.name);
+      QVERIFY2(DbOpenSerial() == serial, c.name);
       DbFlush();
       QVERIFY2(ReadAll(h.path) == before, c.name);
       h.app->SetMaintenanceScreens(nullptr);
